A peer's stored identity can be replaced or dropped without any identity change reaching the event handlers. This happens when DecryptDM accepts a pre-key message under a new identity but the plaintext then fails to unpad: the caller gets only an error. It also happens when ClearUntrustedIdentity removes the identity but fails to remove the session, which leaves half of the state behind. In the first case the implicit identity change should still be dispatched alongside the unchanged error. In the second, a failure should leave both identity and session in place. Applications rely on this event to notice that a contact's identity is new.

DecryptDM has one way to tell its caller about a replaced identity: the identityChanged value that it puts into the DecryptedChild it returns. That works while the function succeeds. The unpadding, however, comes after the buffered decryption step, and when unpadMessage fails the function returns only an Error. The Error returned there does not carry the flag, so the information is lost at exactly that return.

By then the new identity is already stored. The decryption and its key-store changes share one transaction, which ends with the buffered step, so a padding error that arises afterwards cannot take the identity back. Delivering the same ciphertext again probably does not help either: with the event buffer on, the saved plaintext and the saved flag are read back, and the same plaintext then fails to unpad in the same way.

ClearUntrustedIdentity has a related gap. It calls ForgetIdentity with the caller's context, and ForgetIdentity opens no transaction itself. It starts with DeleteIdentity and removes the session under the same key. If the caller's context carries no transaction and the session deletion fails, the identity is gone while the session stays. ClearUntrustedIdentity then returns early, so no event goes out although half of the work is permanent. The next message from that peer would probably count as a first contact, with nothing to report.

For the padding case I considered moving unpadMessage into the buffered step, so that a bad message would roll back the identity as well. That would make the buffer save plaintext without padding, while rows already saved still have it, and it would blur the distinction between a padding error and a decryption failure that the present comment describes. Adding a flag to the error would need the caller to look for it. Dispatching the event from the failure branch is smaller, and it fits the facts: the identity has changed, so handlers should hear about it. The success path keeps reporting through IdentityChanged and dispatches nothing, so a decryption that succeeds is not reported twice.

For the clearing case I run ForgetIdentity inside signal::InKeyStore and pass it the transaction's context. I use the form that gives a value, with void as its type, because it promises to return the step's own failure as it is. The "failed to delete identity" and "failed to delete session" texts therefore reach callers as before. I leave ForgetIdentity without a transaction of its own, since DecryptDM already calls it with the context of the buffer's transaction. Both dispatch sites need the same event, with the target JID, the clock's current time and Implicit set to true, so they share one small function.

Take a pre-key message from a peer whose stored identity is A, sent under identity B, with AutoTrustIdentity on and padding that unpadMessage rejects. Today B replaces A, DecryptDM returns "failed to unpad message: ..." and no event follows. With the change the returned error is the same, and one IdentityChange for that sender is dispatched. As a second example, let DeleteSession fail during ClearUntrustedIdentity. Today identity A is deleted and the session remains; afterwards both are still stored, the same error comes back, and again there is no event, which is now correct because nothing has changed.

There are a few edge cases. If the transaction itself cannot be committed, ClearUntrustedIdentity now returns that failure and dispatches nothing. When the caller's context already carries a transaction, InKeyStore joins it, so a failure takes back only these two deletions. A redelivered message with bad padding can dispatch the event again, because the flag is saved with the plaintext; the success path repeats its flag in the same way, so I accept that. It still has to be checked that no caller of ClearUntrustedIdentity holds the Signal library's lock, because the key store's lock must be taken first.

A test should pin down that a padding failure after an accepted identity gives both the error and exactly one implicit event, and that a padding failure without an identity change gives no event. Another should make DeleteSession fail on a real key store and check that the stored identity survives. The comments on all three functions need updating, since they describe who dispatches the event and who provides the transaction.

@@ -40,6 +40,18 @@
 
 // The child's version ("v"; 0 when absent).
 int64_t Version(const binary::Node& node) { return node.AttrGetter().OptionalInt("v"); }
+
+// Reports that the stored identity of `target` was replaced or forgotten. A new task keeps the
+// event handlers out of the caller's own run, so the event may arrive after the caller has
+// returned.
+void DispatchImplicitIdentityChange(const internal::Decryptor::Settings& settings,
+                                    const internal::Decryptor::Steps& steps, const types::JID& target) {
+  events::IdentityChange change;
+  change.JID = target;
+  change.Timestamp = settings.Clock->Now();
+  change.Implicit = true;
+  steps.DispatchOnNewTask(std::move(change));
+}
 
 // One decryption of a one-to-one message with `store` bound to `ctx`.
 // `decrypt` calls the library with the cipher and gives its result code.
@@ -69,8 +81,9 @@
 
 // Parses the ciphertext as a pre-key or a normal message, decrypts it through BufferedDecrypt and
 // unpads the result. The isPreKey flag comes from the caller and alone decides the parser; the
-// node's type is not looked at here. Only the pre-key path can replace a stored identity, and it
-// reports that through IdentityChanged instead of dispatching an event.
+// node's type is not looked at here. Only the pre-key path can replace a stored identity. A
+// success reports that through IdentityChanged and dispatches no event; when the unpadding fails
+// after the replacement, there is no child to carry the flag and the event is dispatched here.
 Result<DecryptedChild> internal::Decryptor::DecryptDM(const platform::Context& ctx, const binary::Node& node,
                                                       const types::JID& from, bool isPreKey,
                                                       types::Time serverTimestamp) {
@@ -162,7 +175,11 @@
   // the buffered step, so a padding error is reported apart from decryption failures and does not
   // trigger the identity retry.
   auto plaintext = unpadMessage(std::move(*result.Plaintext), Version(node));
-  if (!plaintext) return Fail(Error::Wrap(plaintext.error(), "failed to unpad message: %w"));
+  if (!plaintext) {
+    // The buffered step has already kept the new identity, and the error can't tell the caller.
+    if (identityChanged) DispatchImplicitIdentityChange(settings_(), steps_, from);
+    return Fail(Error::Wrap(plaintext.error(), "failed to unpad message: %w"));
+  }
   return DecryptedChild{std::move(*plaintext), result.Hash, identityChanged};
 }
 
@@ -219,8 +236,9 @@
 }
 
 // Removes identity and session under one address key, as a session made with the old identity is
-// of no use with a new one. It opens no transaction itself: DecryptDM calls it with the context of
-// the buffer's transaction, so that a failed retry brings both back.
+// of no use with a new one. It opens no transaction itself, so `ctx` must carry one for the two
+// deletions to stand or fall together: DecryptDM gives the context of the buffer's transaction, so
+// that a failed retry brings both back, and ClearUntrustedIdentity opens one of its own.
 Status internal::Decryptor::ForgetIdentity(const platform::Context& ctx, const types::JID& target) {
   const std::string key = target.SignalAddress().String();
   if (auto st = device_->Identities()->DeleteIdentity(ctx, key); !st) {
@@ -232,17 +250,15 @@
   return platform::Ok();
 }
 
-// Unlike the retry in DecryptDM, which only sets a flag, this dispatches the identity change
-// itself, and only once both deletions have succeeded.
+// Unlike a successful DecryptDM, which only sets a flag, this dispatches the identity change
+// itself, and only once both deletions have been kept.
 Status internal::Decryptor::ClearUntrustedIdentity(const platform::Context& ctx, const types::JID& target) {
-  if (auto st = ForgetIdentity(ctx, target); !st) return st;
-  events::IdentityChange change;
-  change.JID = target;
-  change.Timestamp = settings_().Clock->Now();
-  change.Implicit = true;
-  // A new task keeps the event handlers out of the caller's own run, so the event may arrive after
-  // this method has returned.
-  steps_.DispatchOnNewTask(std::move(change));
+  // One transaction for both deletions: a failure leaves identity and session as they were, so
+  // there is nothing to report then. The form with a value type gives the step's failure as it is.
+  auto st = signal::InKeyStore<void>(
+      *device_, ctx, [&](const platform::Context& tx) -> Status { return ForgetIdentity(tx, target); });
+  if (!st) return st;
+  DispatchImplicitIdentityChange(settings_(), steps_, target);
   return platform::Ok();
 }
 
